The keyboard tests try Escape and Enter in the windows over the main window, but they never press Space, the usual key for a focused button. Space should be shown to close each listed window through its closing button, to work VIEW in the main window, and to leave both prefix-choice dialogs. Return and the keypad's Enter should be shown to press Change Date from every date box, and Space from the button itself. The prefix-choice dialogs should answer the keypad's Enter as they answer Return. Without this, a button could stop answering the keyboard unnoticed.

The opening comment of this test file says that WindowCase lists each window over the main window so that one loop can test Escape and Enter on all of them. Those keys belong to the window as a whole: Escape leaves, and Enter goes to the default or focused button. Space is different, because it belongs to the one button that has the focus. No case in the tables I am about to change uses it.

The need is practical. A player who moves with Tab reaches a button and presses Space by habit. Several of these windows are plain QWidget classes, not QDialog, so the program probably has key handling of its own for them. Handling of that kind can swallow a key or send it to the wrong button, and the present checks would not notice if it did so with Space.

For the windows over the main window I want to reuse the list that already exists. Each entry has a name, a way to open the window and the window it disables. It does not say which button closes the window, so a Space test has nothing to focus. I therefore give WindowCase a closeButton field that holds the button's object name, and I fill it in for all seven entries.

The names are okButton for the course window and the library properties, cancelButton for the colour chooser and the date changer, and closeButton for the credits, who lacks what and the library check. The window classes have members of those names, and object names in this program probably follow the members. If one did not, part would record a failure that names the missing control and throw, so a wrong name could not pass silently.

An alternative is to search for whichever button the window treats as its default and press Space there. That is wrong for the date changer, whose default is Change Date, and Change Date does not close the window when the entry is refused. Naming the button also makes that case the most useful in the list: focus is on CANCEL while another button is the default, so a Space sent to the default button would show a message and leave the dialog open.

The new loop opens each window, activates it, focuses the closing button and asserts that the button really has the focus before Space is typed. Without that assertion a failed setFocus would send the key to some other control, and the failure would be hard to read. After the key, the QPointer must be null and the opener must be enabled again. At the end no message may have been shown and quits must be zero.

The date changer needs one extra step, because it opens over the course window. When it closes, the course window is still there and still holds the main window. The loop clicks the course window's OK in that case and then asserts that the main window is enabled, so the next entry starts from a free main window.

The second gap is inside the date changer. Its class has six QLineEdit boxes: day, month, year, hour, minute and second. Enter should press Change Date from any of them, since a player may stop typing in any box. I collect the boxes with findChildren and assert that there are six. That avoids a list of names and fails if a box is added or lost, which is the moment to look at the test again.

For each box I press Return and the keypad's Enter and expect exactly one message, with the dialog still open. I do not pin the text there. No date has been typed, so some check must refuse the entry, but the wording may depend on whether a box is empty or holds its placeholder. The count is the point: zero means that the key never reached Change Date, and two means that it pressed the button twice. With focus in the minute box, for example, Return must give one message and leave the QPointer set. The same holds for Space on changeDateButton.

In the main window I add one entry to the table of keys. It selects Amy in storedLists, focuses viewListButton and types Space, and the result is that firstListShows() becomes StoredList. Before the key the first list shows the installed courses, so the table's rule that done() is false beforehand holds. I put it directly before F5. That case and the Ctrl+Q case after it only need a focused list, and both judge by their own count, so a stored list in the first box does not disturb them.

The prefix-choice dialogs have a table with one key per case, typed without modifiers. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so the table needs a modifiers field to express it truthfully. The expected counts are those of Return: 0, 1, 0 for the chooser and 0, 0, 1 for the dialog that found no game. For the chooser this repeats the check that a prefix is chosen once and not twice, this time with the other key.

Space on the leave button needs the focus moved first, so the table also gets an onLeaveButton flag. Both dialogs are built with the text "Quit" for that button, and that text is the only handle on it that I know of, so I look the button up by its text and ignore an access-key ampersand. For the chooser, Qt::Key_Space with the flag set must give 1, 0, 0: rejected once, nothing chosen, no folder asked for. The present table has no way to state that case, because the focus always stays where the dialog puts it.

I considered Return on the leave button as well. Whether a focused QPushButton in a QDialog takes Return depends on its autoDefault setting, and I have not checked how these dialogs set it. Space does not depend on that setting: a focused, enabled QPushButton is clicked by it in any case. So the test expects only what Qt and the dialogs' stated behaviour promise.

Nothing in the existing expectations is loosened. The Escape and Return cases of the dialogs keep their counts and merely spell out Qt::NoModifier and an unset flag. The window list keeps its order and its openers, so the loops that already use it see the same windows. The opening comment has to change, since it names only Escape and Enter as the keys that the list serves and does not mention the closing button.

@@ -2,8 +2,9 @@
  * Drives every window of the program by keyboard, with keys sent to whichever control has focus in
  * the active window. The Keyboard fixture writes a prefix with Wex and Pine Valley. It counts
  * quits instead of quitting and swaps in exchange dialogs that answer at once. WindowCase lists
- * each window over the main window with the window it disables, so one loop can test Escape and
- * Enter on all of them. Separate tests cover the main window's shortcuts, the focus mark drawn on
+ * each window over the main window with the window it disables and the button that closes it, so
+ * one loop can test Escape, Enter or Space on all of them. Separate tests cover the keys that
+ * press Change Date, the main window's shortcuts, the focus mark drawn on
  * buttons, the prefix-choice dialogs, and Enter in the course window and library check, each
  * checked against the message box texts recorded in the session.
  */
@@ -118,28 +119,31 @@
   std::function<QWidget*(Keyboard&)> open;
   // The window that must be disabled while this one is open and enabled again once it closes.
   std::function<QWidget&(Keyboard&)> opener;
+  // Object name of the button that closes the window and changes nothing: its OK, Close or Cancel.
+  const char* closeButton;
 };
 
 std::vector<WindowCase> windowsOverTheMainWindow() {
   const auto main = [](Keyboard& t) -> QWidget& { return t.main(); };
   return {
-      {"course window", [](Keyboard& t) -> QWidget* { return t.openCourseWindow(); }, main},
+      {"course window", [](Keyboard& t) -> QWidget* { return t.openCourseWindow(); }, main, "okButton"},
       {"library properties",
        [](Keyboard& t) -> QWidget* {
          test::doubleClick(part<QListWidget>(t.main(), "installedLibraries"), QStringLiteral("Trees"));
          return t.gui.windows().libraryPropertiesWindow();
        },
-       main},
-      {"credits", [](Keyboard& t) -> QWidget* { return t.gui.windows().openCreditsWindow(); }, main},
-      {"colour chooser", [](Keyboard& t) -> QWidget* { return t.gui.windows().openColourChooser(); }, main},
+       main, "okButton"},
+      {"credits", [](Keyboard& t) -> QWidget* { return t.gui.windows().openCreditsWindow(); }, main, "closeButton"},
+      {"colour chooser", [](Keyboard& t) -> QWidget* { return t.gui.windows().openColourChooser(); }, main,
+       "cancelButton"},
       {"date changer", [](Keyboard& t) -> QWidget* { return t.openDateChanger(); },
-       [](Keyboard& t) -> QWidget& { return *t.gui.windows().courseWindow(); }},
+       [](Keyboard& t) -> QWidget& { return *t.gui.windows().courseWindow(); }, "cancelButton"},
       {"who lacks what",
        [](Keyboard& t) -> QWidget* {
          return t.gui.windows().openWhoLacksWhatWindow({"Amy", "Wex"});
        },
-       main},
-      {"library check", [](Keyboard& t) -> QWidget* { return t.openLibraryCheck(); }, main},
+       main, "closeButton"},
+      {"library check", [](Keyboard& t) -> QWidget* { return t.openLibraryCheck(); }, main, "closeButton"},
   };
 }
 
@@ -213,6 +217,62 @@
   // Still only the day-box message: Cancel shows nothing.
   EXPECT_EQ(gui.messages.shown.size(), 1u);
   EXPECT_TRUE(gui.windows().courseWindow()->isEnabled());
+}
+
+TEST_F(Keyboard, SpaceOnTheClosingButtonClosesEveryWindow) {
+  for (const WindowCase& c : windowsOverTheMainWindow()) {
+    SCOPED_TRACE(c.what);
+    QPointer<QWidget> window = c.open(*this);
+    ASSERT_FALSE(window.isNull());
+    QWidget& opener = c.opener(*this);
+    ASSERT_TRUE(activate(*window));
+    EXPECT_FALSE(opener.isEnabled());
+    auto* button = part<QPushButton>(*window, c.closeButton);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+
+    type(*window, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(opener.isEnabled());
+    // As after Escape: the date changer leaves its course window open.
+    if (gui.windows().courseWindow() != nullptr) click(part<QPushButton>(*gui.windows().courseWindow(), "okButton"));
+    settle();
+    ASSERT_TRUE(main().isEnabled());
+  }
+  // In the date changer a Space that went to the default button, Change Date, would show a message.
+  EXPECT_TRUE(gui.messages.shown.empty());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Keyboard, EnterInAnyDateBoxAndSpaceOnItsButtonPressChangeDate) {
+  QPointer<DateChangerDialog> dateChanger = openDateChanger();
+  ASSERT_FALSE(dateChanger.isNull());
+  ASSERT_TRUE(activate(*dateChanger));
+  // Day, month, year, hour, minute and second.
+  const auto boxes = dateChanger->findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 6);
+  for (QLineEdit* box : boxes) {
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
+                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+      SCOPED_TRACE(box->objectName().toStdString() + (key == Qt::Key_Return ? " Return" : " keypad Enter"));
+      gui.messages.clear();
+      box->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(box->hasFocus());
+      type(*dateChanger, key, modifiers);
+      // No date was typed, so each press of Change Date is refused with one message.
+      EXPECT_EQ(gui.messages.shown.size(), 1u);
+      settle();
+      ASSERT_FALSE(dateChanger.isNull()) << "a refused entry keeps the dialog open";
+    }
+  }
+
+  gui.messages.clear();
+  part<QPushButton>(*dateChanger, "changeDateButton")->setFocus(Qt::TabFocusReason);
+  type(*dateChanger, Qt::Key_Space);
+  EXPECT_EQ(gui.messages.shown.size(), 1u);
+  settle();
+  EXPECT_FALSE(dateChanger.isNull());
 }
 
 TEST_F(Keyboard, TheMainWindowsKeys) {
@@ -245,6 +305,14 @@
        [&] { return imports.count() == 1; }},
       {"Ctrl+S saves the own course list", [&] { selectFirst(libraries); }, Qt::Key_S, Qt::ControlModifier,
        [&] { return saves.count() == 1; }},
+      {"Space on VIEW shows the selected player's list",
+       [&] {
+         auto* stored = part<QListWidget>(main(), "storedLists");
+         stored->setCurrentItem(stored->findItems(QStringLiteral("Amy"), Qt::MatchStartsWith).value(0));
+         part<QPushButton>(main(), "viewListButton")->setFocus(Qt::TabFocusReason);
+       },
+       Qt::Key_Space, Qt::NoModifier,
+       [&] { return main().firstListShows() == MainWindow::FirstListShows::StoredList; }},
       {"F5 is RESET", [&] { selectFirst(courses); }, Qt::Key_F5, Qt::NoModifier, [&] { return resets.count() == 1; }},
       {"Ctrl+Q is QUIT", [&] { selectFirst(courses); }, Qt::Key_Q, Qt::ControlModifier, [&] { return quits == 1; }},
   };
@@ -342,13 +410,20 @@
   const struct {
     const char* what;
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether the leave button is given the focus first; else it stays where the dialog puts it.
+    bool onLeaveButton;
     // Expected counts of rejected signals, prefixChosen signals and folder questions for one key.
     int rejected, chosen, asked;
   } cases[] = {
-      {"chooser: Escape", Qt::Key_Escape, 1, 0, 0},
-      {"chooser: Return on the list", Qt::Key_Return, 0, 1, 0},
-      {"no game found: Escape", Qt::Key_Escape, 1, 0, 0},
-      {"no game found: Return", Qt::Key_Return, 0, 0, 1},
+      {"chooser: Escape", Qt::Key_Escape, Qt::NoModifier, false, 1, 0, 0},
+      {"chooser: Return on the list", Qt::Key_Return, Qt::NoModifier, false, 0, 1, 0},
+      {"chooser: keypad Enter on the list", Qt::Key_Enter, Qt::KeypadModifier, false, 0, 1, 0},
+      {"chooser: Space on Quit", Qt::Key_Space, Qt::NoModifier, true, 1, 0, 0},
+      {"no game found: Escape", Qt::Key_Escape, Qt::NoModifier, false, 1, 0, 0},
+      {"no game found: Return", Qt::Key_Return, Qt::NoModifier, false, 0, 0, 1},
+      {"no game found: keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 0, 0, 1},
+      {"no game found: Space on Quit", Qt::Key_Space, Qt::NoModifier, true, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,7 +449,18 @@
     QSignalSpy rejected(window.get(), &QDialog::rejected);
     window->show();
     ASSERT_TRUE(activate(*window));
-    type(*window, c.key);
+    if (c.onLeaveButton) {
+      // Found by the text both dialogs are given for it, an access key's ampersand aside.
+      QPushButton* leave = nullptr;
+      const auto buttons = window->findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Quit")) leave = button;
+      }
+      ASSERT_NE(leave, nullptr);
+      leave->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(leave->hasFocus());
+    }
+    type(*window, c.key, c.modifiers);
     EXPECT_EQ(rejected.count(), c.rejected);
     // A count of 2 would mean Return chose through both the list and the default button.
     EXPECT_EQ(chosen ? chosen->count() : 0, c.chosen) << "chosen once, not twice";
